zlibCompressRuns does far more work per byte than its simple format needs. It handles the stream one bit at a time, works out the same few codes again for each literal and match, and takes two remainders for every input byte in the checksum. The header promises a compressor that costs little work, and the page uses it for its PNG pictures, so this should be cheaper. Rework how the stream is packed and how the checksum is summed. The bytes returned must stay exactly the same for every input, and callers must not need to change.

The output format of zlibCompressRuns is fine; the cost of producing it is what I want to bring down. BitWriter::bits loops over its count, tests one bit, sets one bit in current_ and checks whether the byte is full. BitWriter::huffman is worse, because it calls bits once for every single bit of a code. A literal therefore costs eight or nine calls, although its code is a constant that depends only on the byte value.

Matches repeat work in the same way. length starts at index 28 and walks down the base table until it finds a base no greater than n, then symbol picks a range and builds the code, then the extra bits and the distance code go out separately. For a run of 20 the search steps down sixteen times to reach index 12. The distance is always 3, so a whole match is decided by the run length alone, and there are only 256 possible lengths, from 3 to 258.

The checksum has the same character. The loop reduces both a and b modulo 65521 after each byte, although neither sum comes near the 32-bit limit that quickly. The rows that go into the IDAT chunk of a PNG pass through this loop in full, however well they compress, so for a mostly black picture the checksum is probably a larger share of the work than the packing.

The reason huffman goes bit by bit is real: deflate sends a Huffman code from its top bit, but a plain number from its lowest. The order only has to be turned round once per code, though, and that can happen at compile time. So I build the literals, and the complete matches, as values already in sending order with their bit counts. BitWriter then needs one operation, which shifts a value in above the waiting bits and pushes out the bytes that are full.

I considered only speeding up bits and leaving huffman to reverse codes at run time. That keeps a loop per code and the search in length, so it solves half the problem. I also considered a table of the 286 symbols alone, but a match would still need the search and three separate writes. Two tables of 256 entries cover everything the main loop sends. Their price is about 4 KB of constant data with a 32-bit value and an int count in each entry, which I accept for the simpler loop. The end-of-block symbol is sent once, so it can call symbol directly.

The accumulator needs a width check. After each call to bits fewer than 8 bits remain, so at most 7 are waiting when the next value arrives. The longest match is an 8-bit length code, 5 extra bits and the 5-bit distance code, which makes 18. Together that is 25 bits, so a 32-bit current_ is enough. flush can stay as it is, since it still sees only a partial byte and pads it with zeros.

One property of the old bits does change: it ignored anything in value above count, whereas a plain shift and OR would let such bits leak into the next code. The values sent today are clean. The two header fields fit their counts, the reversed codes are built within their lengths, and the remainder after subtracting the base always fits the extra bits, for example 30 in five bits for a run of 257. I state this requirement in a comment next to the function instead of masking on every call.

Twelve zero bytes make a good example. Today they become three literals and a match of 9, and the block bytes are 63 60 60 80 23 00. With the tables, a zero literal is the value 0x0C with 8 bits, and the match of 9 is 0x470 with 12 bits. The 3 header bits hold the value 3, so the first literal completes the byte 0x63, the next two each give 0x60, the match gives 0x80, and the end symbol and the padding give 0x23 and 0x00. The result is the same, with five writes after the header instead of 43 single-bit calls.

A run of 20 checks the extra bits. Symbol 269 has the 7-bit code 13, which is 0x58 when reversed. The remainder 1 goes above it in two bits, and the reversed distance code 8 goes above those. That gives 0x10D8 with 14 bits, the same sequence the separate calls send now.

For the checksum I can let a and b grow for 5552 bytes before reducing them. Starting from values below 65521, and with every byte at 255, b reaches at most 4294690200, which still fits in 32 bits; one more byte could overflow it. Reducing later does not change the result modulo 65521. Empty data skips the loop and leaves a at 1 and b at 0, as it does now.

Tests should pin the exact bytes, since identical output is the whole requirement. I would cover empty input, the twelve zeros, literals on both sides of 144 where the code grows from 8 to 9 bits, and every run length from 3 to 258. A long input of 0xFF bytes, with sizes just below, at and above 5552, guards the checksum. Decoding the results with an ordinary inflate would be a useful second check.

@@ -5,25 +5,41 @@
  */
 #include "host/web/zlib_runs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host::web {
 namespace {
 
+// Bits ready to send, the first of them lowest.
+struct Packed {
+    std::uint32_t value = 0;
+    int count = 0;
+};
+
+// Deflate packs Huffman codes from their top bit but plain numbers from their lowest, so codes
+// must be turned round here before they go through bits().
+constexpr Packed reversed(std::uint32_t code, int length) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value |= (code >> i & 1) << (length - 1 - i);
+    return {value, length};
+}
+
 class BitWriter {
   public:
     explicit BitWriter(std::string& out) : out_(out) {}
+    // The value must have no bits set above its count. At most 7 bits wait from earlier calls, so
+    // a count of up to 25 fits.
     void bits(std::uint32_t value, int count) {  // least significant bit first
-        for (int i = 0; i < count; ++i) {
-            if (value >> i & 1) current_ |= static_cast<std::uint8_t>(1 << used_);
-            if (++used_ == 8) flush();
+        current_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<char>(current_ & 0xFF));
+            current_ >>= 8;
         }
     }
-    // Deflate packs Huffman codes from their top bit but plain numbers from their lowest, so codes
-    // must not go through bits() whole.
-    void huffman(std::uint32_t code, int length) {  // most significant bit first
-        for (int i = length - 1; i >= 0; --i) bits(code >> i & 1, 1);
-    }
+    void bits(const Packed& packed) { bits(packed.value, packed.count); }
     void flush() {
         if (used_ == 0) return;
         out_.push_back(static_cast<char>(current_));
@@ -33,34 +49,46 @@
 
   private:
     std::string& out_;
-    std::uint8_t current_ = 0;
+    std::uint32_t current_ = 0;
     int used_ = 0;
 };
 
 // The fixed Huffman code of a literal/length symbol.
-void symbol(BitWriter& w, int s) {
-    if (s < 144)
-        w.huffman(0x30 + s, 8);
-    else if (s < 256)
-        w.huffman(0x190 + (s - 144), 9);
-    else if (s < 280)
-        w.huffman(s - 256, 7);
-    else
-        w.huffman(0xC0 + (s - 280), 8);
+constexpr Packed symbol(int s) {
+    if (s < 144) return reversed(0x30 + s, 8);
+    if (s < 256) return reversed(0x190 + (s - 144), 9);
+    if (s < 280) return reversed(s - 256, 7);
+    return reversed(0xC0 + (s - 280), 8);
 }
 
+// A whole match at distance 3: length symbol, extra bits and distance code, 18 bits at most.
 // Needs n from 3 to 258, since the search stops only at a base no greater than n. For 20 it stops
 // at base 19, index 12: symbol 269, then the remainder 1 in two extra bits.
-void length(BitWriter& w, int n) {
-    static constexpr int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr Packed match(int n) {
+    constexpr int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     int i = 28;
     while (base[i] > n) --i;
-    symbol(w, 257 + i);
-    w.bits(static_cast<std::uint32_t>(n - base[i]), extra[i]);
+    const Packed head = symbol(257 + i);
+    const Packed distance = reversed(2, 5);
+    const std::uint32_t rest = static_cast<std::uint32_t>(n - base[i]);
+    const int before = head.count + extra[i];
+    return {head.value | rest << head.count | distance.value << before, before + distance.count};
 }
+
+// Every literal by its byte, and every match by its length less 3, worked out at compile time.
+constexpr std::array<Packed, 256> literals = [] {
+    std::array<Packed, 256> table{};
+    for (int s = 0; s < 256; ++s) table[s] = symbol(s);
+    return table;
+}();
+constexpr std::array<Packed, 256> matches = [] {
+    std::array<Packed, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = match(i + 3);
+    return table;
+}();
 
 }  // namespace
 
@@ -78,21 +106,26 @@
         if (i >= 3)
             while (run < 258 && i + run < n && data[i + run] == data[i + run - 3]) ++run;
         if (run >= 3) {
-            length(w, static_cast<int>(run));
-            w.huffman(2, 5);  // distance 3
+            w.bits(matches[run - 3]);
             i += run;
         } else {
-            symbol(w, static_cast<std::uint8_t>(data[i]));
+            w.bits(literals[static_cast<std::uint8_t>(data[i])]);
             ++i;
         }
     }
-    symbol(w, 256);
+    w.bits(symbol(256));  // the end of the block
     // Pads the last byte with zero bits, as the checksum must start on a byte boundary.
     w.flush();
     std::uint32_t a = 1, b = 0;
-    for (const char c : data) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
+    // b cannot pass 32 bits within 5552 bytes, even if all are 255, so the remainders wait.
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t stop = std::min(n, at + 5552);
+        for (; at < stop; ++at) {
+            a += static_cast<std::uint8_t>(data[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     const std::uint32_t adler = b << 16 | a;
     for (int shift = 24; shift >= 0; shift -= 8)
